The drawing tests hardly show that matrices take effect. The main drawing test sets a transform called shift that is the identity, so a SetTransform that ignored its matrix, or a PopState that restored nothing, would still pass. The bounds test uses only a matrix without rotation terms and leaves the upper edge unchecked. Make these tests depend on the matrix they set. Also cover a scaled and a turned fill, transforms that accumulate and come back through nested pushes and pops, and a refused multiplication that leaves the transform alone. The existing checks stay.

The weak point is the matrix in the drawing test. It is named shift, but its six numbers are 1, 0, 0, 1, 0, 0, and the comment above it admits that this is the identity. The test therefore calls PushState, SetTransform and PopState and learns only that each returns 0. Whether the matrix reached the drawing is a question that the pixels cannot answer.

Two faults could hide there. If SetTransform stored nothing, the square and the triangle would land exactly where they land now. If PopState failed to restore the earlier transform, the blue rectangle filled afterwards would not move either, because the transform left behind would still be the identity. Both faults would give a drawing that satisfies the four present pixel checks.

The bounds test has a smaller gap of the same sort. Its matrix doubles both axes and moves x by 1, so b and c are both zero. An implementation that exchanged those two terms would return the same bounds. The test also compares x0, x1 and y1 but never y0, so a wrong upper edge goes unnoticed.

For the drawing test I want a real shift without redrawing the expected picture. I give the geometry 4 less in both axes and let the matrix add 4 back. The square becomes -4 to 4, and the triangle's corners become (4, 4), (12, 4) and (12, 12). After the shift they lie where they lie today, so the existing pixel expectations keep their values and their meaning.

The alternative is to keep the geometry and move the expected pixels. That works too, but part of the triangle would then leave the 16 by 16 bitmap, and the diagonal would have to be worked out again for the pixels on either side of it. Keeping the picture fixed is easier to review, since only the input coordinates and the matrix change together.

Pixel (3, 3) alone would not reveal a lost shift, because the unshifted square still covers it. I therefore also check pixel (6, 3). With the shift it lies in the square, which spans 0 to 8, and reads 0xFFFF0000. Without the shift the square ends at 4 and the triangle starts at y 4, so the pixel would stay 0xFFFFFFFF and the check fails. Pixel (14, 10) becomes sensitive as well, because the unshifted triangle ends at x 12.

The blue rectangle now tests PopState. It is given as x 0 to 4 and y 12 to 16, and pixel (1, 14) must be 0xFF0000FF. Under the present lines that holds whether or not the state is restored. Under the new ones a shift left in place would move the rectangle to y 16 to 20, below the bitmap, and the pixel would stay white. I also read the transform back right after the pop, which names the fault directly.

Reading the transform back needs a starting value that cannot pass by accident. The helper fills the matrix with nines before it calls GetTransform, so an entry that returns 0 without writing anything fails on all six comparisons. It uses EXPECT, since it is an ordinary function called from several tests and a mismatch should not hide the later checks.

The new tests also need pixels, and the present pixel lambda lives inside one test together with a lock held around it. I move the reading into a function that locks, copies four bytes and unlocks for each pixel. That locks more often, which hardly matters for a handful of reads. It also means that no test can forget the Unlock. When Lock yields no data, the function returns 0 after recording the failure, so a null pointer is not read.

A shift says nothing about the order of the other four matrix terms. The graphics layer documents (x, y) as going to (a*x + c*y + e, b*x + d*y + f), so I fill one box under a scale with different factors and under a quarter turn. The box spans x 1 to 5 and y 2 to 4. Scaled by 2 and 3 it covers x 2 to 10 and y 6 to 12. Turned with e at 16 it covers x 12 to 14 and y 1 to 5. Since the turn is set directly after the scale, the test also fails if SetTransform combines instead of replacing.

For each of these fills I check two opposite corner pixels and two pixels just outside. All the edges fall on whole pixels, so there is no partial coverage to allow for and exact colours are reasonable. The bounds test gets a turn of its own: with e at 12 and f at 3, the outer square from 0 to 10 must report x 2 to 12 and y 3 to 13.

Nested state deserves its own test, because a single push and pop cannot tell a stack from one saved slot. I start from a move of 2 to the right, multiply in a move of 4 down, and then translate by (4, 2), with a push before each of the last two steps. The transform must read (2, 0), (2, 4) and (6, 6) on the way in, and (2, 4) and (2, 0) on the way out. A small fill at three of these levels confirms that drawing uses the same values.

I keep to pure moves there on purpose. Whether MultiplyTransform applies its argument before or after the current matrix is not something I can settle from these tests, and moves give the same result in either order. A scale in that sequence would pin an order that I have only guessed. That question still has to be checked against the implementation before anyone writes a test for it.

The last point concerns the refused call. MultiplyTransform with a null matrix is already expected to return SO_BAD_PARAMETER, but nothing there looks at the state afterwards. A status alone would not catch an entry that clears or damages the transform before it refuses. No transform is successfully set on that target in these lines, so it should still report the identity, and I compare it right after the refusal.

@@ -40,6 +40,36 @@
     Ptr service;
 };
 
+// Reads one 32-bit pixel from the bitmap's own rows, which stay locked only for the read.
+uint32_t PixelAt(const Ptr& bitmap, int x, int y)
+{
+    BitmapLock lock{};
+    EXPECT_EQ(bitmap::Lock(bitmap.get(), static_cast<const GRectI*>(nullptr), 1, &lock), 0);
+    if (lock.data == nullptr) {
+        return 0;
+    }
+    // The stride counts bytes and a pixel takes four, so pixel (14, 10) starts at 10 * stride +
+    // 56. Copying the bytes avoids reading them through a pointer of another type.
+    uint32_t value;
+    std::memcpy(&value, lock.data + y * lock.stride + 4 * x, 4);
+    EXPECT_EQ(bitmap::Unlock(bitmap.get()), 0);
+    return value;
+}
+
+// Compares the target's current transform with the expected one, number by number.
+void ExpectTransform(const Ptr& target, const GMatrix& expected)
+{
+    // No test expects a 9, so an entry that reports success without writing its answer fails here.
+    GMatrix actual{9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(target::GetTransform(target.get(), &actual), 0);
+    EXPECT_FLOAT_EQ(actual.a, expected.a);
+    EXPECT_FLOAT_EQ(actual.b, expected.b);
+    EXPECT_FLOAT_EQ(actual.c, expected.c);
+    EXPECT_FLOAT_EQ(actual.d, expected.d);
+    EXPECT_FLOAT_EQ(actual.e, expected.e);
+    EXPECT_FLOAT_EQ(actual.f, expected.f);
+}
+
 // The table sizes are written as plain numbers, so a table that grows or shrinks fails here first.
 // Each object is made through an entry of the service's table, which tests that entry along with
 // the size of the table it leads to.
@@ -82,7 +112,16 @@
     ASSERT_EQ(geometry::GetBounds(geometry.get(), &doubled, &bounds), 0);
     EXPECT_FLOAT_EQ(bounds.x0, 1);
     EXPECT_FLOAT_EQ(bounds.x1, 21);
+    EXPECT_FLOAT_EQ(bounds.y0, 0);
     EXPECT_FLOAT_EQ(bounds.y1, 20);
+    // A quarter turn takes (x, y) to (12 - y, x + 3). With its b and c exchanged the square would
+    // start at x 12 instead of ending there.
+    const GMatrix turned{0, 1, -1, 0, 12, 3};
+    ASSERT_EQ(geometry::GetBounds(geometry.get(), &turned, &bounds), 0);
+    EXPECT_FLOAT_EQ(bounds.x0, 2);
+    EXPECT_FLOAT_EQ(bounds.y0, 3);
+    EXPECT_FLOAT_EQ(bounds.x1, 12);
+    EXPECT_FLOAT_EQ(bounds.y1, 13);
     const auto inside = [&](float x, float y) {
         // The start value is neither 0 nor 1, so an entry that reports success without writing its
         // answer fails each comparison below.
@@ -223,23 +262,25 @@
     // A geometry built through its entries: a rectangle and a triangle.
     Ptr geometry;
     ASSERT_EQ(service::CreateGeometry(s.service.get(), geometry.Receive()), 0);
-    const GRect square{0, 0, 8, 8};
+    const GRect square{-4, -4, 4, 4};
     ASSERT_EQ(geometry::Rectangle(geometry.get(), &square), 0);
-    // Three corners are given, and EndFigureClose supplies the third side, from (16, 16) back to
-    // (8, 8). This diagonal decides which of the pixels tested below are red.
-    ASSERT_EQ(geometry::BeginFigure(geometry.get(), GPoint{8, 8}), 0);
-    ASSERT_EQ(geometry::LineTo(geometry.get(), GPoint{16, 8}), 0);
-    ASSERT_EQ(geometry::LineTo(geometry.get(), GPoint{16, 16}), 0);
+    // Three corners are given, and EndFigureClose supplies the third side, from (12, 12) back to
+    // (4, 4). This diagonal decides which of the pixels tested below are red.
+    ASSERT_EQ(geometry::BeginFigure(geometry.get(), GPoint{4, 4}), 0);
+    ASSERT_EQ(geometry::LineTo(geometry.get(), GPoint{12, 4}), 0);
+    ASSERT_EQ(geometry::LineTo(geometry.get(), GPoint{12, 12}), 0);
     ASSERT_EQ(geometry::EndFigureClose(geometry.get()), 0);
     Ptr red = s.Solid(0xFFFF0000);
     ASSERT_EQ(target::PushState(target.get()), 0);
-    // Despite its name this is the identity matrix, with both offsets 0. It exercises the state
-    // and transform entries while the shapes keep their coordinates, so the pixels below can be
-    // read straight from the geometry's numbers.
-    const GMatrix shift{1, 0, 0, 1, 0, 0};
+    // Moves the shapes by 4 in both axes: the square to 0 to 8, and the triangle to the corners
+    // (8, 8), (16, 8) and (16, 16).
+    const GMatrix shift{1, 0, 0, 1, 4, 4};
     ASSERT_EQ(target::SetTransform(target.get(), &shift), 0);
     ASSERT_EQ(target::FillGeometry(target.get(), geometry.get(), red.get()), 0);
     ASSERT_EQ(target::PopState(target.get()), 0);
+    // The shift ends with the state. Left in place, it would move the blue rectangle below the
+    // bitmap's last row.
+    ExpectTransform(target, GMatrix{});
     // The same entries reached by name.
     Ptr blue = s.Solid(0xFF0000FF);
     const GRect corner{0, 12, 4, 16};
@@ -248,23 +289,88 @@
     ASSERT_EQ(target->InvokeMethod(target.get(), "FillRectangle", &corner, blue.get()), 0);
     ASSERT_EQ(target::EndPaint(target.get()), 0);
 
-    BitmapLock lock{};
-    ASSERT_EQ(bitmap::Lock(bitmap.get(), static_cast<const GRectI*>(nullptr), 1, &lock), 0);
-    // The stride counts bytes and a pixel takes four, so pixel (14, 10) starts at 10 * stride +
-    // 56. Copying the bytes avoids reading them through a pointer of another type.
-    const auto pixel = [&](int x, int y) {
-        uint32_t value;
-        std::memcpy(&value, lock.data + y * lock.stride + 4 * x, 4);
-        return value;
-    };
-    // In order: a pixel in the square; one in the triangle, since its x is greater than its y; one
-    // on the other side of the diagonal, still white from Clear; and one in the blue rectangle,
-    // which spans x 0 to 4 and y 12 to 16.
-    EXPECT_EQ(pixel(3, 3), 0xFFFF0000u);
-    EXPECT_EQ(pixel(14, 10), 0xFFFF0000u);
-    EXPECT_EQ(pixel(10, 14), 0xFFFFFFFFu);
-    EXPECT_EQ(pixel(1, 14), 0xFF0000FFu);
-    ASSERT_EQ(bitmap::Unlock(bitmap.get()), 0);
+    // In order: two pixels in the square, of which only the shift brings in the second; one in the
+    // triangle, since its x is greater than its y; one on the other side of the diagonal, still
+    // white from Clear; and one in the blue rectangle, which spans x 0 to 4 and y 12 to 16.
+    EXPECT_EQ(PixelAt(bitmap, 3, 3), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(bitmap, 6, 3), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(bitmap, 14, 10), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(bitmap, 10, 14), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelAt(bitmap, 1, 14), 0xFF0000FFu);
+}
+
+// One box filled under a scale and under a quarter turn. All edges fall on whole pixels, so the
+// pixels on both sides of an edge have exact colours.
+TEST(GraphicsService, FillsFollowAScaleAndAQuarterTurn)
+{
+    Service s;
+    Ptr bitmap = s.Bitmap(16, 16, kFormatPargb32);
+    Ptr target;
+    ASSERT_EQ(service::CreateBitmapRenderTarget(s.service.get(), bitmap.get(), 1, target.Receive()), 0);
+    ASSERT_EQ(target::BeginPaint(target.get()), 0);
+    ASSERT_EQ(target::Clear(target.get(), 0xFFFFFFFFu), 0);
+    const GRect box{1, 2, 5, 4};
+    // The factors differ, so exchanged axes are noticed: x 2 to 10 and y 6 to 12.
+    const GMatrix scaled{2, 0, 0, 3, 0, 0};
+    Ptr red = s.Solid(0xFFFF0000);
+    ASSERT_EQ(target::SetTransform(target.get(), &scaled), 0);
+    ASSERT_EQ(target::FillRectangle(target.get(), &box, red.get()), 0);
+    // Takes (x, y) to (16 - y, x) and replaces the scale: x 12 to 14 and y 1 to 5.
+    const GMatrix turned{0, 1, -1, 0, 16, 0};
+    Ptr blue = s.Solid(0xFF0000FF);
+    ASSERT_EQ(target::SetTransform(target.get(), &turned), 0);
+    ASSERT_EQ(target::FillRectangle(target.get(), &box, blue.get()), 0);
+    ASSERT_EQ(target::EndPaint(target.get()), 0);
+
+    // For each fill, two opposite corner pixels and then two pixels just outside.
+    EXPECT_EQ(PixelAt(bitmap, 2, 6), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(bitmap, 9, 11), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(bitmap, 1, 6), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelAt(bitmap, 10, 11), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelAt(bitmap, 12, 1), 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(bitmap, 13, 4), 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(bitmap, 11, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelAt(bitmap, 13, 5), 0xFFFFFFFFu);
+}
+
+// Transforms add up inside nested states, and each pop brings back the one in effect at its push.
+// All of them are plain moves, whose result does not depend on the order they are combined in.
+TEST(GraphicsService, NestedStatesRestoreTheirTransforms)
+{
+    Service s;
+    Ptr bitmap = s.Bitmap(16, 16, kFormatPargb32);
+    Ptr target;
+    ASSERT_EQ(service::CreateBitmapRenderTarget(s.service.get(), bitmap.get(), 1, target.Receive()), 0);
+    Ptr red = s.Solid(0xFFFF0000);
+    Ptr green = s.Solid(0xFF00FF00);
+    Ptr blue = s.Solid(0xFF0000FF);
+    const GRect square{0, 0, 2, 2};
+    const GMatrix right{1, 0, 0, 1, 2, 0};
+    const GMatrix down{1, 0, 0, 1, 0, 4};
+    ASSERT_EQ(target::BeginPaint(target.get()), 0);
+    ASSERT_EQ(target::Clear(target.get(), 0xFFFFFFFFu), 0);
+    ASSERT_EQ(target::SetTransform(target.get(), &right), 0);
+    ExpectTransform(target, right);
+    ASSERT_EQ(target::PushState(target.get()), 0);
+    ASSERT_EQ(target::MultiplyTransform(target.get(), &down), 0);
+    ExpectTransform(target, GMatrix{1, 0, 0, 1, 2, 4});
+    ASSERT_EQ(target::PushState(target.get()), 0);
+    ASSERT_EQ(target::TranslateTransform(target.get(), 4, 2), 0);
+    ExpectTransform(target, GMatrix{1, 0, 0, 1, 6, 6});
+    ASSERT_EQ(target::FillRectangle(target.get(), &square, red.get()), 0);
+    ASSERT_EQ(target::PopState(target.get()), 0);
+    ExpectTransform(target, GMatrix{1, 0, 0, 1, 2, 4});
+    ASSERT_EQ(target::FillRectangle(target.get(), &square, green.get()), 0);
+    ASSERT_EQ(target::PopState(target.get()), 0);
+    ExpectTransform(target, right);
+    ASSERT_EQ(target::FillRectangle(target.get(), &square, blue.get()), 0);
+    ASSERT_EQ(target::EndPaint(target.get()), 0);
+
+    // The same square three times, at (6, 6), (2, 4) and (2, 0), and never at the origin.
+    EXPECT_EQ(PixelAt(bitmap, 7, 7), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(bitmap, 3, 5), 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(bitmap, 3, 1), 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(bitmap, 1, 1), 0xFFFFFFFFu);
 }
 
 // Each object passed here is a live one of the same service, so a refusal has to come from
@@ -282,6 +388,8 @@
     EXPECT_EQ(target::DrawBitmap(target.get(), brush.get(), 1.0f), SO_BAD_PARAMETER);
     EXPECT_EQ(target::SetOpacityMask(target.get(), 0, bitmap.get()), SO_BAD_PARAMETER);
     EXPECT_EQ(target::MultiplyTransform(target.get(), static_cast<const GMatrix*>(nullptr)), SO_BAD_PARAMETER);
+    // The refused call leaves the transform as it was, here still the identity.
+    ExpectTransform(target, GMatrix{});
     Ptr other;
     EXPECT_EQ(service::CreateBitmapRenderTarget(s.service.get(), brush.get(), 1, other.Receive()), SO_BAD_PARAMETER);
     EXPECT_EQ(service::CreateBitmapBrush(s.service.get(), target.get(), 1.0f,
